The start screen tests check the sound and vibration settings unevenly. Some look at only one button of a pair, some skip the shared flags or the stored strings, none arrives with sound stored on and vibration stored off, and vibration is never switched back on. A button left showing beside its partner, or one setting disturbing the other, could slip through.

Please have the settings tests compare preferences, shared flags and both button pairs together. Cover arrival with all four stored combinations, toggling in both directions, and keeping toggled values for the next visit. Existing checks must stay.

The sound and vibration settings live in several places at once. Each has a stored string, a shared flag in `SoundANDVibration_Controller::shared` and a pair of buttons, of which one should show. Sound also has the scene's audio listener, which follows a little later. A test that wants to say that sound is off has to look at all of these, and the present tests each pick their own subset.

The gaps are easy to find by reading the checks side by side. `StoredSettingsAreNotOverwrittenAndSwitchTheListenerOffAfterATenthOfASecond` checks both sound buttons but only `vibrateon_btn`, and it does not look at the shared flags at all. `SettingsSurviveTheNextVisit` checks that `soundoff_btn` and `vibrateoff_btn` are active but not that their partners are hidden. `SoundToggleReachesTheListenerOnTheNextFixedStep` never reads `soundon`, and after the second toggle it does not look at the buttons.

One concrete input shows what that costs. Suppose the store holds "false" for sound and "true" for vibration, and start-up wrongly leaves `vibrateoff_btn` active next to `vibrateon_btn`. Under the present lines the stored-settings test passes, because its last button check only asks whether `vibrateon_btn` is active, and it is. With a full comparison, the expected vibration value is true, so `vibrateoff_btn.active_self()` must equal false, and the test fails on exactly that button.

A second input is the pair that no test arrives with: sound stored as "true" and vibration as "false". The present tests arrive with a fresh store, with "false" and "true", and with "false" and "false". If start-up derived one setting from the other, those three arrivals could still all look right. Arriving with the fourth pair should give `soundon` true, `vibrationOn` false, `soundon_btn` and `vibrateoff_btn` showing, and a listener that is still on after the start-up delay.

The cause is that the expected state is spelled out by hand each time, so each test drops whatever seemed less relevant. Adding the missing lines to each test would close today's gaps, but it would leave about eight nearly identical checks in every place, and the next test would again copy only some of them. I prefer to give the state a name, a small `SettingsPair` with `sound` and `vibration`, and let the fixture compare everything against it.

That comparison is `expect_settings()`. It reads both preference strings, both shared flags and all four buttons, and expects each "on" button to equal its setting and each "off" button to equal the negation. The header of the controller says that one of each pair is shown, so this is the intended contract and not an accident of the fixture scene. The helper also takes a short text and puts it into a `SCOPED_TRACE` with the expected pair, because a failure inside a shared helper would otherwise not say which step or which combination it belongs to.

The listener must stay out of that helper. A sound toggle changes the flag, the stored value and the buttons at once, while the listener waits for a fixed step, and on arrival it waits about a tenth of a second. Folding it in would make the comparison wrong at precisely the moments that the tests care about. It gets its own `expect_listener()`, which also asks the engine whether it is muted. The engine documents that as the absence of any shown object with an enabled listener, so with the camera's listener as the one being switched, the two answers should be opposites. The existing check that the backend itself is muted stays where it is.

Preparing a later visit deserves a helper too. The stored-settings test has to set `kFirstTimeStart` to 1, since otherwise the visit counts as a first start and "true" is written for both settings. Anyone who forgets that line in a new test gets a confusing failure, so `store_settings()` writes the marker together with the two strings and keeps the explanation next to it.

For arrivals, I loop over all four pairs in one harness. The shared flags are class-wide and would carry over from the previous round, so a stale flag could happen to match. Before each `open()` I therefore set both flags to the opposite of what is stored, and any match afterwards can only come from start-up reading the preferences. This is the same idea that `SettingsSurviveTheNextVisit` already uses when it puts the flags out of step with the store.

For toggles, alternating sound and vibration four times from the defaults visits each combination once: false and true, then false and false, then true and false, and finally true and true. Comparing the whole state after each turn shows both that the intended setting flips and that the other one does not move. Two frames at 60 per second last about 33 ms, which is more than the 20 ms fixed step, so the listener can be checked after each turn just as the present toggle test does.

The vibration test needs care because it deliberately disables the listener behind the game's back and expects nobody to touch it. I keep that and extend it to the way back: vibration goes on again, `change_in_sound` must still be false, and the listener must still be off three frames later. I call `Vibration()` directly for that second step, as the sound test does with `Soundsss()`, so the check concerns the controller and does not depend on how the "off" button is bound.

Persistence is the last piece. The present test starts only from the defaults and ends at false and false, so it never shows that a setting switched on is kept. Starting from each stored pair and toggling both settings gives the opposite pair. For example, false and true becomes true and false, and that is what the next visit has to show, even with the flags put back to the old pair in between. The listener is then checked after 0.15 seconds, which is past the start-up delay.

The risk is expecting something that the program does not do. Most of the new expectations restate, for another combination, what a present test already establishes for one. The exception is that `Vibration()` switches back on when it is called a second time, which I infer from the paired buttons and from `Soundsss()` behaving that way. I leave out assertions that would be guesses, such as whether `change_in_sound` is pending straight after a repeated visit, or what vibration writes to the log.

No present check is given up. Each comparison that moves into a helper is made there with the same value, the timing steps of 0.05 and 0.1 seconds remain, and the exact log of "false" and "true" for two sound toggles is untouched. The existing test names stay as well, so a filter that selects them keeps working. The only new include is `<string>`, because the helpers now name `std::string` in their own signatures.

@@ -1,5 +1,7 @@
 // The logo screen, the start screen and the sound and vibration settings on it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ads/AdManager.hpp"
 #include "frontend/SoundANDVibration_Controller.hpp"
@@ -20,7 +22,8 @@
 // listener. StartScreen tests write preferences, call open(), then press buttons by name or call
 // the controller directly. A sound toggle stores its new value and raises change_in_sound; a later
 // fixed step applies it to the listener and lowers the flag, so frames must run before the
-// listener is checked.
+// listener is checked. A SettingsPair names the state a test expects: expect_settings() compares
+// the preferences, flags and buttons with it, expect_listener() the listener, which follows later.
 TEST(LogoScreen, HandsOverToTheStartScreenAfterFourSeconds) {
     Harness h(content());
     h.load(game::scenes::kLogo);
@@ -34,6 +37,17 @@
     EXPECT_EQ(scene_index(h), game::scenes::kStart);
 }
 
+// The two settings as a player sees them: true is on.
+struct SettingsPair {
+    bool sound;
+    bool vibration;
+};
+
+constexpr SettingsPair kAllSettings[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+
+// Settings are stored as the strings "true" and "false", not as numbers.
+const char* stored_text(bool on) { return on ? "true" : "false"; }
+
 class StartScreen : public ::testing::Test {
 protected:
     StartScreen() : h(content()) {}
@@ -48,6 +62,37 @@
     SoundANDVibration_Controller& settings() { return *h.behaviour<SoundANDVibration_Controller>("Settings"); }
     // Looked up on each call, so it needs a loaded scene and follows a reload.
     AudioListener listener() { return h.find("Camera").listener(); }
+
+    // Prepares a later visit with these settings. The first-start mark belongs to it: without it
+    // the visit would count as a first start, which writes "true" for both settings.
+    void store_settings(SettingsPair pair) {
+        h.prefs().set_int(keys::kFirstTimeStart, 1);
+        h.prefs().set_string(keys::kSound, stored_text(pair.sound));
+        h.prefs().set_string(keys::kVibrate, stored_text(pair.vibration));
+    }
+    // Sets the shared flags alone, to put them out of step with the store.
+    void set_flags(SettingsPair pair) {
+        SoundANDVibration_Controller::shared.soundon = pair.sound;
+        SoundANDVibration_Controller::shared.vibrationOn = pair.vibration;
+    }
+    // Of each pair of buttons exactly the one for the current value may show.
+    void expect_settings(SettingsPair want, const std::string& when) {
+        SCOPED_TRACE(when + ": sound " + stored_text(want.sound) + ", vibration " + stored_text(want.vibration));
+        EXPECT_EQ(h.prefs().get_string(keys::kSound), stored_text(want.sound));
+        EXPECT_EQ(h.prefs().get_string(keys::kVibrate), stored_text(want.vibration));
+        EXPECT_EQ(SoundANDVibration_Controller::shared.soundon, want.sound);
+        EXPECT_EQ(SoundANDVibration_Controller::shared.vibrationOn, want.vibration);
+        EXPECT_EQ(settings().soundon_btn.active_self(), want.sound);
+        EXPECT_EQ(settings().soundoff_btn.active_self(), !want.sound);
+        EXPECT_EQ(settings().vibrateon_btn.active_self(), want.vibration);
+        EXPECT_EQ(settings().vibrateoff_btn.active_self(), !want.vibration);
+    }
+    // Kept apart from expect_settings(), because the listener changes only in a later step.
+    void expect_listener(bool on, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(listener().enabled(), on);
+        EXPECT_EQ(h.engine().muted(), !on);
+    }
 
     Harness h;
 };
@@ -154,38 +199,25 @@
 
 TEST_F(StartScreen, FirstStartWritesTheDefaultsAndShowsTheOnButtons) {
     open();
-    // Both settings are stored as the strings "true" and "false", not as numbers.
-    EXPECT_EQ(h.prefs().get_string(keys::kSound), "true");
-    EXPECT_EQ(h.prefs().get_string(keys::kVibrate), "true");
+    expect_settings({true, true}, "on the first start");
     EXPECT_EQ(h.prefs().get_int(keys::kFirstTimeStart), 1);
-    EXPECT_TRUE(SoundANDVibration_Controller::shared.soundon);
-    EXPECT_TRUE(SoundANDVibration_Controller::shared.vibrationOn);
     // Start-up leaves no sound change pending for the listener.
     EXPECT_FALSE(SoundANDVibration_Controller::shared.change_in_sound);
-    EXPECT_TRUE(settings().soundon_btn.active_self());
-    EXPECT_FALSE(settings().soundoff_btn.active_self());
-    EXPECT_TRUE(settings().vibrateon_btn.active_self());
-    EXPECT_FALSE(settings().vibrateoff_btn.active_self());
+    h.run_for(0.15);
+    expect_listener(true, "after the start-up delay");
 }
 
 TEST_F(StartScreen, StoredSettingsAreNotOverwrittenAndSwitchTheListenerOffAfterATenthOfASecond) {
-    // Marks the defaults as already written. Without it this would count as a first start, which
-    // writes "true" for both settings.
-    h.prefs().set_int(keys::kFirstTimeStart, 1);
-    h.prefs().set_string(keys::kSound, "false");
-    h.prefs().set_string(keys::kVibrate, "true");
-    open();
-    EXPECT_EQ(h.prefs().get_string(keys::kSound), "false");
-    EXPECT_TRUE(settings().soundoff_btn.active_self());
-    EXPECT_FALSE(settings().soundon_btn.active_self());
-    EXPECT_TRUE(settings().vibrateon_btn.active_self());
+    store_settings({false, true});
+    open();
+    expect_settings({false, true}, "on arrival");
 
     // About 0.07 s in, the listener is still on despite the stored "false"; by 0.17 s it must be
     // off.
     h.run_for(0.05);
-    EXPECT_TRUE(listener().enabled());
+    expect_listener(true, "before the start-up delay has passed");
     h.run_for(0.1);
-    EXPECT_FALSE(listener().enabled());
+    expect_listener(false, "after the start-up delay");
     EXPECT_TRUE(h.backend().muted) << "the listener silences the device";
 }
 
@@ -201,17 +233,15 @@
     // Checked before another frame runs: the flag, the stored value and the buttons change at
     // once, while the listener waits.
     EXPECT_TRUE(SoundANDVibration_Controller::shared.change_in_sound);
-    EXPECT_EQ(h.prefs().get_string(keys::kSound), "false");
-    EXPECT_TRUE(settings().soundoff_btn.active_self());
-    EXPECT_FALSE(settings().soundon_btn.active_self());
+    expect_settings({false, true}, "sound switched off");
     h.frames(2);  // at least one fixed step at 60 frames a second
-    EXPECT_FALSE(listener().enabled());
+    expect_listener(false, "a fixed step after sound off");
     EXPECT_FALSE(SoundANDVibration_Controller::shared.change_in_sound);
 
     settings().Soundsss();
-    EXPECT_EQ(h.prefs().get_string(keys::kSound), "true");
+    expect_settings({true, true}, "sound switched back on");
     h.frames(2);
-    EXPECT_TRUE(listener().enabled());
+    expect_listener(true, "a fixed step after sound on");
     // Exactly one line per toggle, in order; applying a change on every step would log more.
     EXPECT_EQ(h.log_lines(), (std::vector<std::string>{"false", "true"}));
 }
@@ -222,16 +252,20 @@
     listener().set_enabled(false);  // out of step on purpose: nothing may touch it
 
     h.press("SoundANDVibration_Controller.Vibration");
-    EXPECT_FALSE(SoundANDVibration_Controller::shared.vibrationOn);
-    EXPECT_EQ(h.prefs().get_string(keys::kVibrate), "false");
-    EXPECT_TRUE(settings().vibrateoff_btn.active_self());
-    EXPECT_FALSE(settings().vibrateon_btn.active_self());
+    expect_settings({true, false}, "vibration switched off");
     // A raised flag here would let the next fixed step set the listener back to the stored "true",
     // undoing the mismatch made above.
     EXPECT_FALSE(SoundANDVibration_Controller::shared.change_in_sound);
     h.frames(3);
-    EXPECT_FALSE(listener().enabled());
-    EXPECT_EQ(h.prefs().get_string(keys::kSound), "true");
+    expect_listener(false, "three frames after vibration off");
+    expect_settings({true, false}, "three frames after vibration off");
+
+    // The way back must leave the sound alone as well.
+    settings().Vibration();
+    expect_settings({true, true}, "vibration switched back on");
+    EXPECT_FALSE(SoundANDVibration_Controller::shared.change_in_sound);
+    h.frames(3);
+    expect_listener(false, "three frames after vibration on");
 }
 
 TEST_F(StartScreen, SettingsSurviveTheNextVisit) {
@@ -239,19 +273,68 @@
     h.press("SoundANDVibration_Controller.Soundsss");
     h.press("SoundANDVibration_Controller.Vibration");
     // Flags out of step with the store: the next visit must reload them from it.
-    SoundANDVibration_Controller::shared.soundon = true;
-    SoundANDVibration_Controller::shared.vibrationOn = true;
+    set_flags({true, true});
     // The same harness loads the scene again, so the stored "false" values are there for start-up
     // to read.
     open();
-    EXPECT_FALSE(SoundANDVibration_Controller::shared.soundon);
-    EXPECT_FALSE(SoundANDVibration_Controller::shared.vibrationOn);
-    EXPECT_TRUE(settings().soundoff_btn.active_self());
-    EXPECT_TRUE(settings().vibrateoff_btn.active_self());
+    expect_settings({false, false}, "on the next visit");
     // Long enough for the start-up delay of a tenth of a second to pass and the reloaded setting
     // to reach the listener.
     h.run_for(0.15);
-    EXPECT_FALSE(listener().enabled());
+    expect_listener(false, "after the start-up delay");
+}
+
+TEST_F(StartScreen, EachStoredPairOfSettingsIsShownAsStoredAndReachesTheListener) {
+    for (const SettingsPair& pair : kAllSettings) {
+        store_settings(pair);
+        // Both flags start out wrong, so a match after opening can only come from the store.
+        set_flags({!pair.sound, !pair.vibration});
+        open();
+        expect_settings(pair, "on arrival");
+        h.run_for(0.15);
+        expect_settings(pair, "after the start-up delay");
+        expect_listener(pair.sound, std::string("after the start-up delay, sound ") + stored_text(pair.sound));
+    }
+}
+
+TEST_F(StartScreen, AlternatingTogglesChangeOneSettingAtATime) {
+    open();
+    h.run_for(0.2);
+    SettingsPair now{true, true};
+    // Sound and vibration take turns, so four turns pass through every pair and end where they
+    // began.
+    for (int turn = 0; turn < 4; ++turn) {
+        if (turn % 2 == 0) {
+            settings().Soundsss();
+            now.sound = !now.sound;
+        } else {
+            settings().Vibration();
+            now.vibration = !now.vibration;
+        }
+        const std::string when = "turn " + std::to_string(turn);
+        expect_settings(now, when);
+        h.frames(2);  // at least one fixed step
+        expect_settings(now, when + ", two frames later");
+        expect_listener(now.sound, when + ", two frames later");
+    }
+    expect_settings({true, true}, "after the last turn");
+}
+
+TEST_F(StartScreen, TogglesFromEachStoredPairAreKeptForTheNextVisit) {
+    for (const SettingsPair& pair : kAllSettings) {
+        const SettingsPair flipped{!pair.sound, !pair.vibration};
+        store_settings(pair);
+        open();
+        settings().Soundsss();
+        settings().Vibration();
+        expect_settings(flipped, "after both toggles");
+        // Back to the old values in the flags alone; the store has to win on the next visit.
+        set_flags(pair);
+        open();
+        expect_settings(flipped, "on the next visit");
+        h.run_for(0.15);
+        expect_listener(flipped.sound, std::string("on the next visit, sound ") + stored_text(flipped.sound));
+    }
 }
 
 }  // namespace
